The offscreen paint test for texts in the default font covers a single layout: one upright line, centred on the panel. A text of two lines, a quarter turn and a half turn are not painted here at all, so an error in how they reach the window would pass unnoticed. These layouts should be held to the same checks on ink and gaps as the upright line, which must stay covered. The gap count should also look only inside the text's box, because today it includes the empty panel above and below the letters.

The test fixes everything about the text inside its own body: `SetLines({"HELO"})`, the position `{50000, 25000}` and no call that sets an angle. Its checks are more general than that. They ask for ink along the strokes and for no red pixel more than 4 pixels from a stroke, which makes sense for any layout. What is missing is a way to run them on another text, so line pitch and rotation never go through the canvas in this test.

I turn the body into a fixture method, `CheckInk`, that takes the lines, the position and the angle, and let short tests call it. Copying the body for each layout would repeat the pixel loops and the thresholds. A value-parameterized test would also work, but it would change the name of the existing test and need a printable parameter type for just four cases. With a method, the old test keeps its name and its inputs, and a failing layout is identified by the name of its test. The `ASSERT_` macros still work, because the method returns void and is the only statement in each test.

The gap count has a weakness of its own. The comment speaks of the letters' box, but the condition is only `x > fromX && x < toX`, while `y` runs over the whole image. In a window 220 pixels high with letters 64 pixels high, roughly 150 rows of empty panel are counted. If the text were 200 pixels wide, those rows alone would give about 30000 clear pixels, so the bound of 1000 would hold even if the letters had no gaps. With the new condition only rows between `upperRight.y` and `lowerLeft.y` count, about 64 of them for the single line.

Both corners come from the extent: the position less `GetExtentOffset()` is the lower-left corner, and `GetExtentSize()` leads to the upper-right one. Document y points up and screen y points down, so the upper corner has the smaller screen y, and the comparison is written that way round. I keep the bound at 1000. The open area beside the stem of the L and the inside of the O should exceed it at this size, though that is an estimate from the letter shapes and still has to be confirmed by running the test.

The positions have to keep every stroke inside the image, or the probes along the strokes fail for the wrong reason. The position lies half a text height above the first baseline, and the default line spacing is 1500 per mille of the height, so the pitch here is 24000 µm. At y 25000 the second baseline would be at 25000 - 8000 - 24000 = -7000, below the panel. At y 37000 the first line reaches from 29000 to 45000 and the second from 5000 to 21000, and both fit on the 50000 µm panel.

For the quarter turn I use the two short lines instead of `HELO`, because a long line standing upright might not fit in 50000 µm. About the centre `{50000, 25000}`, the second baseline ends up 32000 µm to one side of the position, at x 82000 or 18000 depending on the direction of the turn. Either is within the 100000 µm width. The half turn can keep `HELO` at the centre, since the line then covers nearly the same area as before.

I leave out oblique angles. The extent is an axis-parallel rectangle, so at 30 degrees its corners would contain empty panel and the gap count would become weak again. At 90 and 180 degrees the rectangle still fits the lines closely.

One limit remains. The expected strokes come from the element's own `Draw`, so these tests pin down that the painted image agrees with the strokes, not that the angle has the right sign or that the pitch has the right value. Those belong in tests of the geometry itself. The angle goes through `SetAngle` before `Recalc`, so the extent used for the box is measured on the turned text.

@@ -53,6 +53,10 @@
     colorsInstalled_.emplace(colors_.get());
   }
 
+  // Paints a panel with a text of `lines` at `position`, turned by `angle` (1/1000 degree),
+  // and checks that there is ink along its letters' strokes and none away from them.
+  void CheckInk(const std::vector<std::string>& lines, TPoint position, int angle);
+
   FakeMessages messages_;
   std::unique_ptr<TFontInfos> fonts_;
   std::unique_ptr<TGravurColors> colors_;
@@ -63,22 +67,23 @@
   std::optional<TInstallGravurColors> colorsInstalled_;
 };
 
-TEST_F(TextPaintTest, ATextInTheDefaultFontIsInkedWhereItsLettersAre) {
+void TextPaintTest::CheckInk(const std::vector<std::string>& lines, TPoint position, int angle) {
   ASSERT_NE(fonts_->GetDefaultFont(), nullptr);
   ASSERT_EQ(fonts_->GetDefaultFont()->FileName, "hsans.shx");
 
   // A panel of 100 mm x 50 mm in a window of 420 x 220 pixels: 250 µm per pixel. The text
-  // is 16 mm high (64 pixels), centred on the panel, in red.
+  // is 16 mm high (64 pixels), its lines centred on the position, in red.
   TPlatte doc;
   texttest::AddOutline(doc, 100000, 50000);
   auto* text = new TTextGravur(&doc);
   EXPECT_EQ(text->FontName, fonts_->GetDefaultFont()->InternalName);
-  text->SetLines({"HELO"});
+  text->SetLines(lines);
   text->Height = 16000;
   text->CutterDiameter = 500;
   text->Alignment = TTextGravur::AlignCentre;
   text->FillColor = kRed;
-  text->Position = {50000, 25000};
+  text->Position = position;
+  text->SetAngle(angle);
   text->Recalc();
   doc.AppendElement(text);
   doc.SetWindowSize(420, 220);
@@ -114,9 +119,11 @@
 
   // No ink anywhere more than 4 pixels from a stroke (the stroke is 2 pixels wide); inside
   // the letters' box that leaves the gaps in and between them.
-  const int left = text->Position.x - text->GetExtentOffset().x;
-  const int fromX = doc.DocToScreen(left, 0).x;
-  const int toX = doc.DocToScreen(left + text->GetExtentSize().x, 0).x;
+  const TPoint corner{text->Position.x - text->GetExtentOffset().x,
+                      text->Position.y - text->GetExtentOffset().y};
+  const TPoint lowerLeft = doc.DocToScreen(corner.x, corner.y);
+  const TPoint upperRight = doc.DocToScreen(corner.x + text->GetExtentSize().x,
+                                            corner.y + text->GetExtentSize().y);
   int clear = 0, inked = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -127,12 +134,31 @@
       if (red) ++inked;
       if (nearest > 4) {
         EXPECT_FALSE(red) << x << "," << y;
-        if (x > fromX && x < toX) ++clear;
+        // Screen y points down: the upper corner has the smaller one.
+        if (x > lowerLeft.x && x < upperRight.x && y > upperRight.y && y < lowerLeft.y) ++clear;
       }
     }
   }
   EXPECT_GT(inked, 200);
-  EXPECT_GT(clear, 1000);  // there are gaps within the text's width
+  EXPECT_GT(clear, 1000);  // there are gaps within the text's box
+}
+
+TEST_F(TextPaintTest, ATextInTheDefaultFontIsInkedWhereItsLettersAre) {
+  CheckInk({"HELO"}, {50000, 25000}, 0);
+}
+
+// The baselines lie 29 mm and 5 mm above the panel's lower edge.
+TEST_F(TextPaintTest, ATextOfTwoLinesIsInkedWhereItsLettersAre) {
+  CheckInk({"HE", "LO"}, {50000, 37000}, 0);
+}
+
+// The lines run along the panel's height and follow each other along its width.
+TEST_F(TextPaintTest, ATextTurnedByAQuarterIsInkedWhereItsLettersAre) {
+  CheckInk({"HE", "LO"}, {50000, 25000}, 90000);
+}
+
+TEST_F(TextPaintTest, ATextTurnedByAHalfIsInkedWhereItsLettersAre) {
+  CheckInk({"HELO"}, {50000, 25000}, 180000);
 }
 
 }  // namespace
